The file table model tests check an in-place refresh only by its return value and the rows it announces. They don't check that cells show a result that reaches the store after the table was loaded. A model that kept showing the old name, tint or busy state would still pass.

Please cover results that arrive later: names, errors, warnings, finished late updates, and files that enter or leave the to-be-changed rows. Include a table whose row order differs from storage order. This matters because previews usually finish after the rows are on screen.

The present check of an in-place refresh asks for rows 2 and 0, then expects no modelReset and two dataChanged signals, the first for row 0 and the second for row 2. That pins down which rows are announced. It says nothing about what those rows show afterwards, because nothing has changed in the store at that point. A model that announced the right rows and went on serving old content would satisfy every one of these expectations.

That failure is plausible because of how the model works. It paints from a snapshot taken at the last reload, and it also keeps the file of the last row it read, since one paint asks for many roles of the same row. Both copies have to be renewed when a reload keeps the row list. A reset draws attention to itself, while a stale copy after an in-place refresh is silent, so that is where I want the new checks.

The busy test has the same gap from another side. It finds the new name busy in rows 0 and 1, not busy in row 2, and LateUpdateRole set in row 0, and then it stops. The interesting moment for a user comes next, when the late update arrives and the busy mark should go away. Nothing there says that it does.

To imitate a result that arrives later, I write through the store's mutate, with the transformed and validation facets. I could call fill again with altered files, but that replaces the whole list and raises the generation. Whether the model then counts the rows as the same files is a separate question. With mutate, the slot keeps its file and only the new name and the verdict change, which is the situation I want to describe.

Both facets go in one call because a preview result has both parts. An error without its name, or a name with an old error still attached, would be an odd intermediate state. A small helper, writeResult, fixes that choice in one place, so each test only says which file it stores. It deliberately does not reload, because the reload and its answer are what the tests examine.

The second helper, refreshedRows, turns the recorded dataChanged signals into a list of row numbers by walking from the first row to the last row of each signal. For a reload without a row list, the contract is that all rows are refreshed, not how many signals that takes. One signal for rows 0 to 2 and three signals for one row each both give 0, 1, 2. Counting signals here would tie the test to a detail that the model may change freely.

In the long consistency test I use the file in row 2, which is 5.txt. It gets the new name "five", and then a plain reload must answer false, leave the reset count at 0 and cover rows 0, 1 and 2. The new-name column must read two.txt, four.txt, five.txt. The existing lines make no claim about that column at this point, so a stale row 2 that still read 5.txt would go unnoticed there. This step also runs while the model tester is watching.

The status of a single row deserves a test of its own, with a sequence of results for one file. It starts with a settled /a/x.txt whose new name reads x.txt. Storing the name "y" with the error "Bad" must turn the cell into y.txt with the error tint, the error icon and the tooltip "Bad". Storing the same name with the warning "Long" must then give the warning tint and icon, and "Long" instead of "Bad".

The sequence continues with the name "y" and no verdict, which must give the normal tint, the OK icon and an empty tooltip, and it ends with the untouched file, which must read x.txt, dimmed, with the unchanged icon. Going back matters as much as going forward, because a leftover tooltip is easy to miss. Every step builds its file from the same plain copy, so an error from one step cannot leak into the next through the test itself.

Each step reads the cell before the next result is written. The model's kept row is therefore filled with the previous state every time, and a reload that forgot to drop it would show the previous step. I hold one QModelIndex over the whole sequence. That is sound only while the model is not reset, so the reset count is expected to stay 0 at the end, and every reload must answer false.

Not every late result leaves the rows alone. When only to-be-changed files are shown, a new name can bring a file into the table. With 1.txt renamed to "one" and 2.txt settled, the table lists only 1.txt. After the name "two" is stored for 2.txt, the reload must answer true and list 1.txt and 2.txt. Storing the plain file again must answer true once more and leave 1.txt. This sets the boundary against the in-place cases.

For the busy test I continue from the state it already builds. Row 0 gets lateUpdateRequired set to false, and row 1 is stored as settled. After a reload limited to rows 0 and 1, BusyRole must be false for both new names, and LateUpdateRole must be false for row 0. The earlier expectations, which find both rows busy, stay where they are, so the test shows the change from one state to the other.

Rows and storage indexes can be confused without any visible effect when they are equal, as they are for a freshly filled list. The storage index test has the right setup, because its row 0 holds storage index 2. I store the name "three" for that file and refresh row 0 alone. Exactly row 0 must be announced, its new name must read three, and the original names must still read 3, 1, 2. A mix-up of the two numbers would refresh or show the wrong row.

I leave two things open on purpose. I do not check which columns a dataChanged signal spans, because the tests so far only pin its rows. When a refresh is limited to some rows, I also make no claim about the cells of the rows left out, since the reload may well renew the whole snapshot. All expected tints, icons and tooltips are those the model probably already gives for the same states after a fresh load, so the new checks ask for no new behaviour from it.

@@ -54,6 +54,26 @@
     return texts;
 }
 
+// Lists the rows that the recorded dataChanged signals cover, in signal order. A refresh of several
+// rows reads the same here whether it comes as one range or row by row.
+QList<int> refreshedRows(const QSignalSpy& changed)
+{
+    QList<int> rows;
+    for (const QList<QVariant>& arguments : changed) {
+        const int last = arguments.at(1).toModelIndex().row();
+        for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row)
+            rows << row;
+    }
+    return rows;
+}
+
+// Stores the new name and the verdict of a file that is listed already, like a result that arrives
+// after the table was loaded. The test reloads the model itself.
+void writeResult(FileDataSource& store, const File& file)
+{
+    store.mutate(file, FileComponentMutation::transformed | FileComponentMutation::validation);
+}
+
 } // namespace
 
 using FileTableModelTest = FileTableFixture;
@@ -109,6 +129,15 @@
     ASSERT_EQ(changed.count(), 2);
     EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 0);
     EXPECT_EQ(changed.at(1).at(0).toModelIndex().row(), 2);
+
+    // A new name stored for 5.txt leaves the row set alone as well. A reload without a row list
+    // refreshes all rows in place, and the new-name column shows the stored name.
+    changed.clear();
+    writeResult(*store, renamed(*model.fileAt(2), "five"));
+    EXPECT_FALSE(model.reloadData());
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(refreshedRows(changed), QList<int>({ 0, 1, 2 }));
+    EXPECT_EQ(column(model, FileTableColumn::transformedName), QStringList({ "two.txt", "four.txt", "five.txt" }));
 
     // Clearing the store empties the table, but the model keeps its data source, so hasFilesView
     // stays true with zero rows.
@@ -151,6 +180,26 @@
             shown << model.fileAt(row)->source.fileInfo->fullPath;
         EXPECT_EQ(shown, expected) << "filter setting " << setting;
     }
+}
+
+TEST_F(FileTableModelTest, ALaterResultMovesAFileInAndOutOfTheToBeChangedRows)
+{
+    fill({ renamed(makeFile("/a/1.txt"), "one"), settled(makeFile("/a/2.txt")) });
+    FileTableModel model;
+    model.setFileDataSource(store);
+    model.filter.toggleToBeChanged();
+    model.reloadData();
+    EXPECT_EQ(column(model, FileTableColumn::originalName), QStringList { "1.txt" });
+
+    // A new name for 2.txt adds its row, and taking the name back removes it. Both change the row
+    // list, so both reloads reset the model.
+    const File plain = *store->getFile(1);
+    writeResult(*store, renamed(plain, "two"));
+    EXPECT_TRUE(model.reloadData());
+    EXPECT_EQ(column(model, FileTableColumn::originalName), QStringList({ "1.txt", "2.txt" }));
+    writeResult(*store, plain);
+    EXPECT_TRUE(model.reloadData());
+    EXPECT_EQ(column(model, FileTableColumn::originalName), QStringList { "1.txt" });
 }
 
 TEST_F(FileTableModelTest, CellTextsShowNamesAsOnDiskAndFoldersByTheirOwnName)
@@ -267,6 +316,46 @@
     }
 }
 
+// The model keeps the file of the last row it read. Each step reads the cell before the next result
+// is stored, so a kept file that outlived the refresh would show the step before.
+TEST_F(FileTableModelTest, ARefreshedRowFollowsEachLaterResult)
+{
+    using Tint = FileTableTextTint;
+    using namespace AttributedStringIcon;
+    fill({ settled(makeFile("/a/x.txt")) });
+    FileTableModel model;
+    model.setFileDataSource(store);
+    model.reloadData();
+    const File plain = *store->getFile(0);
+    struct Step {
+        const char* what;
+        File file;
+        QString newName;
+        Tint tint;
+        const QIcon* statusIcon;
+        QString toolTip; // empty: none
+    };
+    const Step steps[] = {
+        { "error", withError(renamed(plain, "y"), "Bad"), "y.txt", Tint::error, &fileError(), "Bad" },
+        { "warning", withWarning(renamed(plain, "y"), "Long"), "y.txt", Tint::warning, &fileWarning(), "Long" },
+        { "renamed", renamed(plain, "y"), "y.txt", Tint::normal, &fileOK(), "" },
+        { "unchanged again", plain, "x.txt", Tint::dimmed, &fileUnchanged(), "" },
+    };
+    // The index stays usable through all steps because no refresh resets the model.
+    const QModelIndex cell = model.index(0, FileTableColumns::rawValue(FileTableColumn::transformedName));
+    EXPECT_EQ(cell.data().toString(), QStringLiteral("x.txt"));
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    for (const Step& step : steps) {
+        writeResult(*store, step.file);
+        EXPECT_FALSE(model.reloadData(IndexSet { 0 })) << step.what;
+        EXPECT_EQ(cell.data().toString(), step.newName) << step.what;
+        EXPECT_EQ(cell.data(FileTableModel::TintRole).toInt(), int(step.tint)) << step.what;
+        EXPECT_EQ(cell.data(Qt::DecorationRole).value<QIcon>().cacheKey(), step.statusIcon->cacheKey()) << step.what;
+        EXPECT_EQ(cell.data(Qt::ToolTipRole).toString(), step.toolTip) << step.what;
+    }
+    EXPECT_EQ(reset.count(), 0);
+}
+
 TEST_F(FileTableModelTest, WithoutASelectRuleEveryRowCountsAsSelected)
 {
     File unselected = renamed(makeFile("/a/x.txt"), "y");
@@ -300,6 +389,17 @@
     EXPECT_FALSE(model.index(2, name).data(FileTableModel::BusyRole).toBool());
     EXPECT_FALSE(model.index(0, 0).data(FileTableModel::BusyRole).toBool());
     EXPECT_TRUE(model.index(0, 0).data(FileTableModel::LateUpdateRole).toBool());
+
+    // The late file gets its update and the preview reaches the dirty one. After the refresh neither
+    // new name is busy, and the late file no longer waits.
+    File updated = *model.fileAt(0);
+    updated.transformed.lateUpdateRequired = false;
+    writeResult(*store, updated);
+    writeResult(*store, settled(*model.fileAt(1)));
+    EXPECT_FALSE(model.reloadData(IndexSet { 0, 1 }));
+    EXPECT_FALSE(model.index(0, name).data(FileTableModel::BusyRole).toBool());
+    EXPECT_FALSE(model.index(1, name).data(FileTableModel::BusyRole).toBool());
+    EXPECT_FALSE(model.index(0, 0).data(FileTableModel::LateUpdateRole).toBool());
 }
 
 TEST_F(FileTableModelTest, RowsCarryTheirStorageIndexAndGeneration)
@@ -316,6 +416,14 @@
     EXPECT_EQ(first->index, 2);
     EXPECT_EQ(first->fileGenerationId, store->fileGenerationId());
     EXPECT_EQ(model.index(0, 0).data(FileTableModel::StorageIndexRole).toLongLong(), 2);
+    // A name stored for this file, at storage index 2, shows in row 0 once row 0 is refreshed.
+    writeResult(*store, renamed(*first, "three"));
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    EXPECT_FALSE(model.reloadData(IndexSet { 0 }));
+    EXPECT_EQ(refreshedRows(changed), QList<int> { 0 });
+    const int name = FileTableColumns::rawValue(FileTableColumn::transformedName);
+    EXPECT_EQ(model.index(0, name).data().toString(), QStringLiteral("three"));
+    EXPECT_EQ(column(model, FileTableColumn::originalName), QStringList({ "3", "1", "2" }));
     // A row past the end, or a negative row, yields an empty result instead of a file.
     EXPECT_FALSE(model.fileAt(3));
     EXPECT_FALSE(model.fileAt(-1));
